The code that turns the response moments into fit starts is hard to read and risky to alter. `interceptFor` switches on bare link numbers, and its comment about the double-log links stands at the wrong case. The single-row variance fallback is written out twice. `qvaddInterceptStart` computes a Tweedie intercept, discards it and computes another, with the other families' scale rules nested below. Please restructure this so that each family's rule for its dispersion unit and its moment start can be read in one place. Every start, unit and level must keep today's value.

The functions concerned all begin from the same three numbers: the mean, variance and count of the response. `qvaddResponseMoments` delivers them through out-pointers, so each user declares loose doubles, passes their addresses and puts `nullptr` where it has no interest. `qvaddDispersionUnit` does this twice in one body, first for the mean and variance and then, if weights are asked for, for the count. The arithmetic is sound. The difficulty is that the rule for any one family is spread over conditions that also serve other families.

The clearest duplicate is the fallback for a response without variance. Both `qvaddDispersionUnit` and `qvaddUnitsLevel` contain the expression that takes the variance when it is positive and the squared mean otherwise, but only the first explains why. If someone changes one of them, the scale that the log-likelihood level uses for the normal family silently stops matching the scale of the dispersion unit. The expression belongs with the moments themselves.

I therefore want a small `Moments` struct in the anonymous namespace, with `mean`, `variance` and `count` all defaulting to 0, and a `spread()` member that holds the fallback and its comment. A local `responseMoments` fills it by calling the exported function. I leave `qvaddResponseMoments` and its signature alone, because the inner fit, the optimizer set-up and the parametric fit call it with pointers, and some of them pass null for what they do not need.

In `qvaddDispersionUnit` the power of the mean is chosen by nested conditionals over three booleans, and the normal family is then treated separately again on the next line. The power 0 selected for it is never used. A switch on `distCode` says this directly. Normal returns the spread, inverse Gaussian sets the power to 3, Tweedie takes its given power or the start of its power search, and everything else returns 1. I put that in `familyUnit`, so that the exported function only applies the mean weight and rejects unusable values.

One worked case is already in the comment there: inverse Gaussian with mean 2, variance 4 and mean weight 3. Today the spread is 4, `std::pow(2, 3)` is 8, the quotient is 0.5, and the weight brings it to 1.5. With `familyUnit` the same spread is divided by the same `std::pow` result, and the same factor `respWeight / count` is applied, so the answer is again 1.5. For a normal response with mean 3 and variance 0, the unit before weighting is 9 in both forms.

The mean test has to stay where it is in that rule. Inverse Gaussian and Tweedie divide by a power of the mean, so a mean that is not positive must give 0. The normal family has no such condition, and a response with a negative mean is perfectly ordinary for it. Returning early for normal keeps that distinction visible. Falling through with power 0 would look tidier, but it would wrongly turn the unit into 0 for negative means.

The moments are now read even for a family whose unit is 1 and when no weighting is asked for. That costs one extra pass over the variable statistics and changes no result, because the routine only reads. In the weighted case the two calls become one. I do not count either as a reason for the work, which is about reading the rules.

`qvaddInterceptStart` has a more confusing shape. It sets `b[0]` from `interceptFor`, and then, for a Tweedie fit with family parameters, it zeroes all K coefficients a second time and writes `b[0]` again from `family.link`. The first value never survives in that case. The statement that sets `variance` to 0 when `familyParms` is 0 also has no effect, since the variance is read only when `familyParms` is non-zero. Deciding once which intercept applies makes the repeated clearing unnecessary.

The Tweedie intercept differs from `interceptFor` in more than route, so the two cannot simply be merged. The callback may be absent or may return a missing value, and either case starts the intercept at 1. `interceptFor` with the log link and a mean of 0 gives 0. I keep the distinction in a helper, `tweedieIntercept`, and select it only when the family is Tweedie and `familyParms` is non-zero. A Tweedie fit called with flag 0 continues to use `interceptFor`, exactly as now.

For the remaining families the moment start sits in a switch inside a missing-value test inside an else branch, with a separate local variable in two of the cases. Moving it to `scaleMomentStart` lets each family be one return statement. I keep the plain products `mean * mean` and `mean * mean * mean` there and do not reuse `familyUnit`. The latter goes through `std::pow`, falls back to the squared mean when there is no variance, and requires a positive mean where this rule only asks for a non-zero one.

The difference shows with inverse Gaussian, mean 2 and variance 0. The present start computes 0 / 8, finds it not positive and uses 1. `familyUnit` would give 4 / 8, which is 0.5. Sharing the rule would therefore move the start of such fits. With variance 4 both the present code and `scaleMomentStart` give 0.5. The family record describes the gamma scale as a shape, so the variance over the squared mean is perhaps debatable as its start, but that is a numerical question and I leave the value as it is.

The default case needs care. A family outside the four keeps whatever the array already held at index K. The helper does not read the array itself, so I pass the held value in and return it unchanged. `orDefault` then picks a given `scaleStart` over the moment value, as the missing-value test does today. The moment value is computed even when it is not used, which is harmless because the helper only reads.

In `interceptFor` the enumerators from the family header replace the numbers 1 to 8 one for one. The double-log comment should also move. It says that a mean of 0.5 gives about -0.367 "here" and 0.367 in the next case, but it stands above case 6, which is the one that yields 0.367. The value -0.367 belongs to case 5, the complementary log-log. Above that case the comment is correct word for word, and the formulas need no change.

Existing checks on `qvaddInterceptStart` should pass without adjustment. The cases most worth pinning are the ones where the rules differ: a Tweedie engine with flag 0 and flag 1, a Tweedie engine without a link callback, an inverse Gaussian response with no variance, and a normal response with a negative mean and no variance. I would also compare `qvaddDispersionUnit` with and without weights for a family that keeps 1, since that path now goes through the switch default.

@@ -13,7 +13,7 @@
 
 // Turns the response's summary statistics into starting coefficients, family parameters,
 // dispersion bounds and unit scales for a fit. The mean, variance and count from one routine feed
-// the others, and the dispersion unit built on them sets both the bounds and the Tweedie
+// the others as one Moments value; the dispersion unit built on it sets the bounds and the Tweedie
 // dispersion start. Results go into the engine: the scale bounds, and a coefficient array that
 // holds the regression coefficients first and the family parameters from index nCoef on.
 // Statistics that give no usable value lead to 0 or to a fixed start, so callers of the unit
@@ -29,32 +29,86 @@
     return nullptr;
 }
 
+// The response's moments as one value; all 0 without a response record.
+struct Moments {
+    double mean = 0.0, variance = 0.0, count = 0.0;
+    // A response without variance (a single row) takes its square mean as its variance.
+    double spread() const { return variance > 0.0 ? variance : mean * mean; }
+};
+
+Moments responseMoments(const QVADDEngine *e) {
+    Moments m;
+    qvaddResponseMoments(e, &m.mean, &m.variance, &m.count);
+    return m;
+}
+
 // The intercept of a response mean under the link; FL is the logarithm continued below eps.
 double interceptFor(uint32_t link, double mean, double eps) {
     auto FL = [eps](double x) { return famFloorLog(x, eps); };
     const bool inside = mean > 0.0 && mean < 1.0;
     switch (link) {
-    case 1: return mean;
-    case 2: {
+    case QVADD_LINK_IDENTITY: return mean;
+    case QVADD_LINK_LOGIT: {
         if (!(mean > 0.0)) return 0.0;
         // A response made only of events has no finite logit: start just below 1.
         const double m = mean >= 1.0 ? 1.0 - eps : mean;
         return FL(m / (1.0 - m));
     }
-    case 3: return inside ? sfProbit(mean) : 0.5;
-    case 4: return mean > 0.0 ? FL(mean) : 0.0;
-    case 5: return inside ? FL(-FL(1.0 - mean)) : 0.0;
+    case QVADD_LINK_PROBIT: return inside ? sfProbit(mean) : 0.5;
+    case QVADD_LINK_LOG: return mean > 0.0 ? FL(mean) : 0.0;
     // Both double-log links need a mean strictly between 0 and 1, or the inner logarithm has no
     // positive value to pass on. A mean of 0.5 gives log(0.693), about -0.367, here and 0.367 in
     // the next case.
-    case 6: return inside ? -FL(-FL(mean)) : 0.0;
-    case 7: return mean > 0.0 ? 1.0 / mean : 1.0;
-    case 8: return mean > 0.0 ? 1.0 / (mean * mean) : 1.0;
+    case QVADD_LINK_CLOGLOG: return inside ? FL(-FL(1.0 - mean)) : 0.0;
+    case QVADD_LINK_LOGLOG: return inside ? -FL(-FL(mean)) : 0.0;
+    case QVADD_LINK_RECIP: return mean > 0.0 ? 1.0 / mean : 1.0;
+    case QVADD_LINK_RECIP_SQ: return mean > 0.0 ? 1.0 / (mean * mean) : 1.0;
     default: return 0.0;
     }
 }
 
 double orDefault(double v, double fallback) { return qvIsMissing(v) ? fallback : v; }
+
+double positiveOrOne(double v) { return v > 0.0 ? v : 1.0; }
+
+// The dispersion unit before any weighting: the spread over the mean to the family's power.
+// Families without a rule here keep 1.
+double familyUnit(const QVADDEngine *e, const Moments &m) {
+    double p = 0.0;
+    switch (e->distCode) {
+    // No power of the mean enters, so the mean may have any sign.
+    case QVADD_DIST_NORMAL: return m.spread();
+    case QVADD_DIST_INV_GAUSS: p = 3.0; break;
+    // The Tweedie power given, else its search's start.
+    case QVADD_DIST_TWEEDIE:
+        p = e->tweedieEstPower ? qvaddTweediePowerStart(e) : e->tweediePower;
+        break;
+    default: return 1.0;
+    }
+    return m.mean > 0.0 ? m.spread() / std::pow(m.mean, p) : 0.0;
+}
+
+// The intercept of a Tweedie fit with family parameters: the family's own link callback at the
+// mean, or 1 where that gives no value.
+double tweedieIntercept(const QVADDEngine *e, double mean) {
+    return e->family.link ? orDefault(e->family.link(mean), 1.0) : 1.0;
+}
+
+// The moment start of the single family parameter outside the Tweedie family. It uses the
+// variance as it is, without the fallback of spread(): a response without variance starts at 1.
+double scaleMomentStart(const QVADDEngine *e, const Moments &m, double held) {
+    const double mean = m.mean;
+    switch (e->distCode) {
+    case QVADD_DIST_NORMAL: return positiveOrOne(m.variance);
+    case QVADD_DIST_GAMMA:
+        return mean != 0.0 ? positiveOrOne(m.variance / (mean * mean)) : 1.0;
+    case QVADD_DIST_INV_GAUSS:
+        return mean != 0.0 ? positiveOrOne(m.variance / (mean * mean * mean)) : 1.0;
+    case QVADD_DIST_NEG_BIN: return qvaddNegBinStart(mean, m.variance);
+    // Other families keep `held`, what the parameter's slot already contains.
+    default: return held;
+    }
+}
 
 } // namespace
 
@@ -92,31 +146,12 @@
 
 // The result is the variance over a power of the mean, times the mean weight if asked. Inverse
 // Gaussian with mean 2, variance 4 and mean weight 3 gives 4 / 8 * 3 = 1.5. Families other than
-// the three below keep 1 before weighting, and an unusable result is returned as 0.
+// those that familyUnit names keep 1 before weighting, and an unusable result is returned as 0.
 double qvaddDispersionUnit(const QVADDEngine *e, bool weights) {
     if (!e) return 0.0;
-    const bool normal = e->distCode == QVADD_DIST_NORMAL;
-    const bool ig = e->distCode == QVADD_DIST_INV_GAUSS;
-    const bool tweedie = e->distCode == QVADD_DIST_TWEEDIE;
-    double v = 1.0;
-    if (normal || ig || tweedie) {
-        double mean = 0.0, variance = 0.0;
-        qvaddResponseMoments(e, &mean, &variance, nullptr);
-        // A response without variance (a single row) takes its square mean as its variance.
-        const double spread = variance > 0.0 ? variance : mean * mean;
-        // The variance over the mean to the family's power: the Tweedie one given, else its
-        // search's start.
-        const double p =
-            normal
-                ? 0.0
-                : (ig ? 3.0 : (e->tweedieEstPower ? qvaddTweediePowerStart(e) : e->tweediePower));
-        v = normal ? spread : (mean > 0.0 ? spread / std::pow(mean, p) : 0.0);
-    }
-    if (weights) {
-        double count = 0.0;
-        qvaddResponseMoments(e, nullptr, nullptr, &count);
-        if (count > 0.0 && e->respWeight > 0.0) v *= e->respWeight / count;
-    }
+    const Moments m = responseMoments(e);
+    double v = familyUnit(e, m);
+    if (weights && m.count > 0.0 && e->respWeight > 0.0) v *= e->respWeight / m.count;
     return std::isfinite(v) && v > 0.0 ? v : 0.0;
 }
 
@@ -124,14 +159,13 @@
 // mean inside the logarithm grows by c. Families outside the switch get 0.
 double qvaddUnitsLevel(const QVADDEngine *e, double rows) {
     if (!e || !(rows > 0.0)) return 0.0;
-    double mean = 0.0, variance = 0.0;
-    qvaddResponseMoments(e, &mean, &variance, nullptr);
+    const Moments m = responseMoments(e);
     double u = 0.0;
     switch (e->distCode) {
-    case QVADD_DIST_NORMAL: u = std::sqrt(variance > 0.0 ? variance : mean * mean); break;
+    case QVADD_DIST_NORMAL: u = std::sqrt(m.spread()); break;
     case QVADD_DIST_GAMMA:
     case QVADD_DIST_INV_GAUSS:
-    case QVADD_DIST_TWEEDIE: u = mean; break;
+    case QVADD_DIST_TWEEDIE: u = m.mean; break;
     default: return 0.0;
     }
     return std::isfinite(u) && u > 0.0 ? rows * std::log(u) : 0.0;
@@ -192,18 +226,14 @@
     const int32_t P = e->nParms > K ? e->nParms : K;
     for (int32_t i = 0; i < K; ++i) b[i] = 0.0;
 
-    double mean = 0.0, variance = 0.0;
-    qvaddResponseMoments(e, &mean, &variance, nullptr);
-    if (familyParms == 0) variance = 0.0;
-    if (K > 0) b[0] = interceptFor(e->linkCode, mean, e->logFloor);
+    const Moments m = responseMoments(e);
+    const bool tweedie = familyParms != 0 && e->distCode == QVADD_DIST_TWEEDIE;
+    if (K > 0)
+        b[0] = tweedie ? tweedieIntercept(e, m.mean)
+                       : interceptFor(e->linkCode, m.mean, e->logFloor);
 
     if (familyParms != 0) {
-        if (e->distCode == QVADD_DIST_TWEEDIE) {
-            for (int32_t i = 0; i < K; ++i) b[i] = 0.0;
-            if (K > 0) {
-                const double eta = e->family.link ? e->family.link(mean) : qvMissing();
-                b[0] = qvIsMissing(eta) ? 1.0 : eta;
-            }
+        if (tweedie) {
             // The slot moves on only if the dispersion is estimated: with K = 5 the power goes to
             // index 6 beside a dispersion, or to index 5 alone.
             int32_t at = K;
@@ -214,27 +244,8 @@
                 b[at++] = orDefault(e->scaleStart, unit > 0.0 ? unit : 1.0);
             if (e->tweedieEstPower && at < P) b[at] = qvaddTweediePowerStart(e);
         } else if (e->hasScale && qvIsMissing(e->scaleFixed) && K < P) {
-            double s = e->scaleStart;
-            if (qvIsMissing(s)) {
-                switch (e->distCode) {
-                case QVADD_DIST_NORMAL: s = variance > 0.0 ? variance : 1.0; break;
-                case QVADD_DIST_GAMMA: {
-                    const double g = mean != 0.0 ? variance / (mean * mean) : 0.0;
-                    s = g > 0.0 ? g : 1.0;
-                    break;
-                }
-                case QVADD_DIST_INV_GAUSS: {
-                    const double g = mean != 0.0 ? variance / (mean * mean * mean) : 0.0;
-                    s = g > 0.0 ? g : 1.0;
-                    break;
-                }
-                case QVADD_DIST_NEG_BIN: s = qvaddNegBinStart(mean, variance); break;
-                // Other families keep what the array already held here, as the clearing loop stops
-                // before index K.
-                default: s = b[K]; break;
-                }
-            }
-            b[K] = s;
+            // The clearing loop stops before index K, so b[K] still holds what it held on entry.
+            b[K] = orDefault(e->scaleStart, scaleMomentStart(e, m, b[K]));
         }
     }
 
